Getting help on one command is awkward. `tarnwick-cli list --help` hands the word to the list command, and the only help is the whole usage text. The error for an unknown command doesn't make up for it, because it leaves out history, ping-history and watch.

`help COMMAND`, and `COMMAND --help` or `-h` with nothing after it, should print that command's part of the usage text to standard output and succeed. Plain `help` should print everything. More than one word after `help` is a usage error. The unknown command error should name every command in the usage text, in its order, including help.

Today main recognises a request for help in one position only. If args is empty, or args[0] is "--help" or "-h", it prints kUsage and returns. The comment above that test says what happens otherwise: in "list --help" the second word is passed to the list command. So someone who already knows which command they want has to print the entire text and search through it.

What the list command does with that word is decided elsewhere. The shared argument reader treats an unknown word starting with "--" as a UsageError, so the person most likely gets a refusal and status 2. That is a poor answer to a clear question, and it is produced only after main has gone as far as building the services the command needs.

The other route to help is the error for an unknown command, and that text is incomplete. It is a literal naming eighteen commands, from query to config. The program also has history, ping-history and watch, and none of them is in the literal. Someone who types "histroy" is told to use one of eighteen names, and the name they meant is not among them.

Both problems come from knowledge that is written down more than once. The comment on kUsage already admits that the text is kept by hand beside the dispatch in main and the table in DocumentCommand, and the literal in the throw is one more copy. If I wrote separate help strings for each command, I would add yet another copy that could fall behind in the same way. I prefer to derive both answers from kUsage, which is the text a maintainer already has to update.

The layout of kUsage makes this possible. An entry starts with exactly two spaces followed by the command's name, and its further lines are indented more deeply. The config entry shows this: its first line begins "  config get KEY", and the explanation of KEY sits far to the right on the next line. UsageEntries therefore starts a new entry at a line with two spaces but not three, and appends any other line to the entry before it. The heading "usage: tarnwick-cli COMMAND ..." comes before the first entry, so it belongs to none.

The alternative is a table of structs holding name, synopsis and description, with the full text assembled from it. That would be cleaner in principle, but it would mean rewriting the whole literal and risking accidental changes to the output of "--help". Reading the existing layout leaves the present text alone. The price is that the indentation now carries meaning, so the comment on kUsage has to say so.

CommandUsage joins the entries whose name equals the one asked for. It has to collect them all instead of stopping at the first, because a command may have more than one: buddies has a line of its own for its list form, and I expect another for adding and removing. Comparing the whole first word also matters, since a prefix test would let a shorter name match a longer one that begins the same way.

The position of the option needs care. A word such as "-h" can be legitimate input later in a command line: rcon takes a free remote command, and find-player takes a text to look for. Even directly after the name it can be data, as in find-player with "-h" first and the game option following. I therefore accept "--help" or "-h" only when it is the single word after the command name, and longer command lines go to the commands as before.

One command may notice even that narrow rule. country takes plain addresses and prints a line for each, so "country --help" probably prints that word with no code today. It is not an address, so nobody can sensibly depend on that, and printing the help entry is what the person wants.

The help command itself also needs an entry in kUsage, both so that the full text mentions it and so that it is found by the same search. Plain "help" joins the existing branch that prints everything to standard output and returns 0. "help --help" has to mean help on help, so the topic is the command name whenever the argument is a help option, and the argument otherwise. With two or more words after help I throw a UsageError, because silently answering only the first would hide a mistake.

The check belongs at the top of the try block, ahead of the query branch. There it runs before any settings or password store is constructed, so asking for help cannot cause a message about either. It can also throw, and the existing UsageError handler turns the exception into a line on standard error and kExitUsage. "foo --help" and "help foo" then end in the same error as plain "foo", which is right because there is no entry to show.

For "config --help", the present lines put "config" into command, leave "--help" in args and go on to the dispatch. With the new lines, args.size() is 1 and IsHelpOption is true, so the topic is "config". The output is the two lines of that entry, ending in "(KEY like Settings/Games/Quake 3/IsInstalled)", and the status is 0. "help config" prints the same two lines.

For "histroy", the present message starts with unknown command "histroy": use query, master, games, and ends with "rcon or config". UnknownCommand instead walks the entries, takes each name once when neighbouring entries repeat it, and joins the names with commas and a final "or". The message still begins with query and master, but it now includes history, ping-history and watch and ends with "config or help". The order becomes that of the usage text, which is visible to anyone who compares the full message. The quoted name still goes through ToTerminalText.

Tests should pin "list --help" and "help list" to identical output on standard output with status 0. They should also check that "help" prints the same text as "--help", that "help foo" and "help list add" both give status 2, and that every name main dispatches has an entry. That last check is the valuable one, because a command missing from kUsage would now be missing from its own help and from the error as well. A command line with "-h" followed by further words should still reach the command.

@@ -3,8 +3,9 @@
  * stores that command needs, and returns its exit status. Commands with parameter lists of their
  * own have a branch each, while those that share the CliServices signature are found through
  * DocumentCommand and set up in one place. LoadCountries supplies the country tables to the
- * commands that take them. A UsageError or CommandFailure thrown along the way ends up as a line
- * on standard error and an exit status.
+ * commands that take them. Help on one command, and the names an unknown command is answered
+ * with, are read out of the usage text. A UsageError or CommandFailure thrown along the way ends
+ * up as a line on standard error and an exit status.
  */
 #include "app/cli/best_command.h"
 #include "app/cli/buddies_command.h"
@@ -35,8 +36,10 @@
 #include "platform/secret_service/secret_service_store.h"
 #include "platform/settings/qt_settings_store.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,8 @@
 // of the output; a few lines are split over two literals without one. The text is kept by hand
 // beside the dispatch in main and the table in DocumentCommand, so a new command or option has to
 // be added here as well.
+// UsageEntries reads the layout: an entry starts with two spaces and the command's name, and its
+// further lines are indented by more than two. A command may have several entries, kept together.
 constexpr const char* kUsage =
     "usage: tarnwick-cli COMMAND ...\n"
     "  query --game GAME [--json] [--icmp] ADDRESS...   ask servers for their status (ADDRESS\n"
@@ -104,7 +109,9 @@
     "  buddies list [--json]                            the buddy list every game shares\n"
     "  config get KEY | config set KEY VALUE            read or change a setting\n"
     "                                                   (KEY like Settings/Games/Quake "
-    "3/IsInstalled)\n";
+    "3/IsInstalled)\n"
+    "  help [COMMAND]                                   this text, or COMMAND's part of it\n"
+    "                                                   (also: COMMAND --help)\n";
 
 using Command = int (*)(const std::vector<std::string>&, tarnwick::cli::CliServices&);
 
@@ -155,6 +162,67 @@
     return countries;
 }
 
+// One entry of kUsage.
+struct UsageEntry {
+    std::string command; // the name it starts with
+    std::string lines;   // all its lines, as they stand in the text
+};
+
+// kUsage cut into its entries, in order; the heading belongs to none.
+std::vector<UsageEntry> UsageEntries() {
+    std::vector<UsageEntry> entries;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line =
+            rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        if (line.starts_with("  ") && !line.starts_with("   ")) {
+            const std::string_view text = line.substr(2);
+            entries.push_back(
+                {std::string(text.substr(0, text.find_first_of(" \n"))), std::string(line)});
+        } else if (!entries.empty()) {
+            entries.back().lines += line;
+        }
+    }
+    return entries;
+}
+
+// The part of kUsage about one command; empty when there is no such command.
+std::string CommandUsage(const std::string& command) {
+    std::string text;
+    for (const UsageEntry& entry : UsageEntries()) {
+        if (entry.command == command) {
+            text += entry.lines;
+        }
+    }
+    return text;
+}
+
+// The error for a name that is no command; it lists those that are.
+tarnwick::cli::UsageError UnknownCommand(const std::string& command) {
+    using namespace tarnwick::cli;
+    std::vector<std::string> names;
+    for (const UsageEntry& entry : UsageEntries()) {
+        // The entries of one command stand together, so comparing with the last name is enough.
+        if (names.empty() || names.back() != entry.command) {
+            names.push_back(entry.command);
+        }
+    }
+    std::string message = "unknown command \"" + ToTerminalText(command) + "\": use ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == names.size() ? " or " : ", ";
+        }
+        message += names[i];
+    }
+    return UsageError(message);
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 } // namespace
 
 // Each branch creates its own stores, so a command touches only the services it uses: country, for
@@ -168,9 +236,9 @@
     // Leaves out argv[0], the program's own name, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     // Asking for help is a success and prints to standard output, where it can be piped; giving no
-    // command is a usage error, so the same text goes to standard error. Only the first argument
-    // is tested: in "list --help" the second word is passed to the list command.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    // command is a usage error, so the same text goes to standard error. Help on one command
+    // ("help list", "list --help") is answered further down.
+    if (args.empty() || IsHelpOption(args[0]) || (args.size() == 1 && args[0] == "help")) {
         (args.empty() ? std::cerr : std::cout) << kUsage;
         return args.empty() ? kExitUsage : 0;
     }
@@ -179,6 +247,23 @@
     const std::string command = args.front();
     args.erase(args.begin());
     try {
+        // Answered before any store is made, so asking for help opens neither settings nor
+        // passwords.
+        if (command == "help" && args.size() > 1) {
+            throw UsageError("help takes one command");
+        }
+        // The option counts only as the single word after the name: in a longer command line "-h"
+        // may be a text to look for or a word of a remote console command.
+        if (args.size() == 1 && (command == "help" || IsHelpOption(args[0]))) {
+            // "help --help" asks about help itself.
+            const std::string& topic = IsHelpOption(args[0]) ? command : args[0];
+            const std::string text = CommandUsage(topic);
+            if (text.empty()) {
+                throw UnknownCommand(topic);
+            }
+            std::cout << text;
+            return 0;
+        }
         if (command == "query") {
             // The sink that the settings store reports to; the store keeps to this branch, and so
             // does the sink.
@@ -273,10 +358,7 @@
         }
         // Thrown inside the try block, so it is printed and turned into an exit status by the same
         // handler as the usage errors of the commands themselves.
-        throw UsageError("unknown command \"" + ToTerminalText(command) +
-                         "\": use query, master, games, launch, country, refresh, list, import, "
-                         "add, delete-old, favourite, password, best, lan, find-player, buddies, "
-                         "rcon or config");
+        throw UnknownCommand(command);
     } catch (const UsageError& error) {
         // Usage errors quote the command line, which may hold anything.
         std::cerr << "tarnwick-cli: " << tarnwick::cli::ToTerminalMessage(error.what()) << '\n';
